AnimatingImagePanel can only load frames whose number comes last in the image name, unpadded. Art named like "spin_01_small" therefore can't be used without renaming. Let a run of '*' in the image name mark where the number goes, zero-padded to the run's length. Names without '*' must load as before.

The frame loop builds each name as GetImageName() + std::to_string(frame), so the number always lands at the very end and is never padded. With the image name "spinner", frames 1 and 2 are requested as "spinner1" and "spinner2". A set stored as "spin_01_small", "spin_02_small" cannot be expressed at all: "spin_" yields "spin_1", and a name such as "spin_**_small" yields "spin_**_small1".

I want the name itself to say where the number belongs. Separate layout keys for a suffix and a digit count would also work, but they would need state on the panel and would split one image name across several settings. A printf-style pattern would fit in the name, but it would turn layout text into a format string, which is more power than this needs. A run of '*' is easy to read, and its length gives the padding width. An asterisk is also unlikely in an existing image name, because Windows does not allow it in file names.

I put the rule in a small file-local function, FrameImageName, which takes the image name and the frame number. Without a '*' it returns the same concatenation as today, so "spinner" still gives "spinner1". With "spin_**_small" it gives "spin_01_small" for frame 1 and "spin_10_small" for frame 10. The width is a minimum, so frame 100 gives "spin_100_small" rather than losing a digit. A single '*' gives an unpadded number in place. If the run reaches the end of the name, find_first_not_of returns npos, so the end has to be set to the name's length before the width is computed. Just the first run is replaced, and any later asterisk stays in the name as it stands.

The comment at the top says frames are named by appending the number, which is no longer accurate for marked names, so it has to change too. The base ImagePanel probably also asks the scheme for the raw image name. It would then do so for a marked name just as it does for an unnumbered one, and it still has to be checked that this lookup is harmless. A test should record the names passed to GetImage for a plain name, for a run in the middle, for a run at the end, and for a frame number wider than its run.

@@ -1,7 +1,7 @@
 /*
  * Animates an image panel by swapping its image among a list of frames on a timer tick.
  * ApplySettings reads the frame count and tick interval, ApplySchemeSettings then loads frames
- * named by appending 1 to count to the panel's image name, and StartAnimation registers the tick
+ * named by putting 1 to count into the panel's image name, and StartAnimation registers the tick
  * that drives OnTick until StopAnimation removes it. m_running keeps the tick registered no more
  * than once.
  */
@@ -16,6 +16,28 @@
 #include "vgui2/KeyValues.h"
 
 namespace vgui2 {
+
+namespace {
+
+// The first run of '*' in the image name is replaced by the frame number, padded with zeros to the
+// length of the run: "spin_**_small" gives "spin_01_small". Without a '*' the number is appended.
+std::string FrameImageName(const std::string& imageName, int frame) {
+    std::string number = std::to_string(frame);
+    std::size_t start = imageName.find('*');
+    if (start == std::string::npos) {
+        return imageName + number;
+    }
+    std::size_t end = imageName.find_first_not_of('*', start);
+    if (end == std::string::npos) {
+        end = imageName.size();
+    }
+    if (number.size() < end - start) {
+        number = std::string(end - start - number.size(), '0') + number;
+    }
+    return imageName.substr(0, start) + number + imageName.substr(end);
+}
+
+}  // namespace
 
 void AnimatingImagePanel::AddMessageHandlers(PanelMessageMap&) {}
 
@@ -65,7 +87,7 @@
     StopAnimation();
     m_frames.clear();
     for (int frame = 1; frame <= m_frameCount; ++frame) {
-        std::string name = GetImageName() + std::to_string(frame);
+        std::string name = FrameImageName(GetImageName(), frame);
         AddFrame(scheme()->GetImage(name.c_str(), false));
     }
     if (wasRunning || m_frameCount > 1) {
